When a read pass takes up bytes that an earlier pass left over and the fairness rule stops it again, the remainder has to go into a newly allocated buffer, although it already sits in one that the pass is about to free. Yielding a second time therefore depends on memory being available, and a slow receiver pays for it on every pass. A resumed pass should be able to yield again without asking for memory. Message order and contents must stay the same, and a connection closed from a receive callback must still be handled safely.

At present rx_batch takes the stash over at the start of a pass. It copies rx_stash, rx_stash_off and rx_stash_len into locals, clears the fields in the handle, hands the unread part to rx_feed_all and then frees the buffer unconditionally. The comment there says that a stash of its own may follow, so whatever the fairness rule leaves over a second time must be placed in a different buffer before the old one goes. That buffer comes through rx_stash, which returns false when it gets no memory.

The awkward part is that the bytes are already where they need to be. They lie at the end of a buffer allocated for exactly this purpose, and the handle already has an rx_stash_off field to say where the unread part begins. The taking-over code reads that field, so a stash with a nonzero offset is something the next pass can already understand. What is missing is a way for a pass to give the buffer back with the offset moved forward.

Suppose a stash has rx_stash_len 60000 and rx_stash_off 0, and the fairness rule stops the pass after 1000 bytes have been cut. Today the remaining 59000 bytes need a second buffer while the first one is still held, and the 60000-byte buffer is freed afterwards. With the new behaviour the handle gets the same buffer back with rx_stash_len 60000 and rx_stash_off 1000. If the next pass also stops after 1000 bytes, only the offset changes, to 2000.

The second example is the same stash with alloc_msg returning null for the 59000 bytes. Today rx_stash returns false, and rx_feed_all then probably carries on delivering past the fairness rule so as not to lose bytes, which I still have to check. In the new code no allocation takes place at that point, so the pass yields as intended. The one thing that can still fail is arming the resume timer. In that case I clear fair_stop and keep feeding, because a stash that no event takes up could sit there indefinitely.

I considered teaching rx_stash to recognise a pointer into an existing stash, but then one function would have two ownership rules, and its callers would have to know whether the buffer had been kept. A separate rx_feed_stash is clearer: it owns the buffer for the length of the pass and either returns it to the handle or frees it. Both paths need the resume timer, so its creation and evtimer_add move into rx_arm_resume, which rx_stash also uses. rx_stash still frees its new buffer and returns false when the timer cannot be had.

Ownership during the feed is the delicate point. A receive callback may close the connection, and closing clears the receive state, probably including any stash the handle points to. For that reason the handle's fields must still be cleared before the first byte is fed, as they are now, and p.gone() must be checked before the buffer is handed back. If the connection is gone, the pass frees the buffer itself and returns false. The handle must get back the start of the buffer and not the advanced pointer, because that start is what free_msg expects later.

Some results stay as they are. When the whole stash is consumed, the function returns true even if the fairness rule fired on its last message, and rx_batch goes on unless rx_paused is set. The cost of the new scheme is that the full buffer stays allocated until its last byte is cut, where a fresh copy would shrink each time. I accept that, because the buffer is short-lived and the present way needs both buffers at once.

A test should drive the clock by hand so that a pass stops on the fairness rule, then make the resumed pass stop again and check that no buffer is requested for the remainder. It should also check that the messages arrive in order with their contents intact. A further case should close the connection from the receive callback during a resumed pass and confirm that the buffer is freed exactly once.

@@ -251,6 +251,17 @@
     msgq_read_cb(h->sock_fd, EV_READ, h);
 }
 
+// Has the event loop run another pass over the handle once it has served
+// the others. False when the timer for it cannot be had.
+bool rx_arm_resume(msgq_handle_t *h)
+{
+    if (h->rx_resume_ev == nullptr) {
+        h->rx_resume_ev.reset(evtimer_new(h->inst->evbase, rx_resume_cb, h));
+    }
+    const timeval now{0, 0};
+    return h->rx_resume_ev != nullptr && evtimer_add(h->rx_resume_ev.get(), &now) == 0;
+}
+
 // Keeps data (what a pass read and did not cut because of the fairness
 // rule) for the next pass, which the event loop runs once it has served
 // the others. False when no memory can be had for it.
@@ -261,11 +272,7 @@
     if (stash == nullptr) {
         return false;
     }
-    if (h->rx_resume_ev == nullptr) {
-        h->rx_resume_ev.reset(evtimer_new(h->inst->evbase, rx_resume_cb, h));
-    }
-    const timeval now{0, 0};
-    if (h->rx_resume_ev == nullptr || evtimer_add(h->rx_resume_ev.get(), &now) != 0) {
+    if (!rx_arm_resume(h)) {
         h->cbs.free_msg(stash);
         return false;
     }
@@ -292,6 +299,37 @@
     return !p.gone() && used == n;
 }
 
+// Feeds the bytes a previous pass left. What the fairness rule leaves of
+// them again stays in the same buffer, behind rx_stash_off: yielding once
+// more needs no memory. False when the pass ended.
+bool rx_feed_stash(rx_pass &p)
+{
+    msgq_handle_t *h = p.h;
+    // The pass owns the buffer while it feeds it: a callback that closes
+    // the connection must not free it.
+    uint8_t *stash = h->rx_stash;
+    const size_t len = h->rx_stash_len;
+    size_t off = h->rx_stash_off;
+    h->rx_stash = nullptr;
+    h->rx_stash_len = h->rx_stash_off = 0;
+    for (;;) {
+        off += rx_feed(p, stash + off, len - off);
+        if (off == len || p.gone() || !p.fair_stop) {
+            break;
+        }
+        if (rx_arm_resume(h)) {
+            h->rx_stash = stash;
+            h->rx_stash_len = static_cast<uint32_t>(len);
+            h->rx_stash_off = static_cast<uint32_t>(off);
+            return false;
+        }
+        // Nothing would take the rest up: go on past the rule.
+        p.fair_stop = false;
+    }
+    h->cbs.free_msg(stash);
+    return !p.gone() && off == len;
+}
+
 void rx_free_stash(msgq_handle_t *h)
 {
     if (h->rx_stash != nullptr) {
@@ -309,15 +347,7 @@
     msgq_handle_t *h = p.h;
     msgq_inst_t *inst = h->inst;
     if (h->rx_stash != nullptr) {
-        // Taken over by this pass: a stash of its own may follow.
-        uint8_t *stash = h->rx_stash;
-        const uint32_t off = h->rx_stash_off;
-        const uint32_t len = h->rx_stash_len;
-        h->rx_stash = nullptr;
-        h->rx_stash_len = h->rx_stash_off = 0;
-        const bool go_on = rx_feed_all(p, stash + off, len - off);
-        h->cbs.free_msg(stash);
-        if (!go_on || inst->rx_paused) {
+        if (!rx_feed_stash(p) || inst->rx_paused) {
             return;
         }
     }
